The registry tests leave gaps around value types. The value-type script never uses type `2` or the word `String`, and two DWORD values have their bytes checked but not their type, so a binary value with the same bytes would pass. Nothing pins down a number with trailing text, a value name written twice with different types, or the DWORD writes of `CRegistro`. Please cover these cases, and check type and data together for the DWORD values in that script. An installed program reads a value by its type, so a wrong type is as harmful as wrong data.

The value-type script holds six entries, and their D fields are `1`, `DWORD`, `Binary`, `0`, `3` and `DWORD`. `WriteRegistryValue` documents three pairs of spellings: `0` or `String`, `1` or `DWORD`, and `2` or `Binary`. This script therefore covers both spellings of the DWORD type but only one each for text and binary. If the phase stopped recognising `2`, no check in this test would notice.

The second gap is in the checks themselves. For `Dec` and `Neg` the test compares only the `data` member of the stored value. `Dec` must hold the bytes 16, 0, 0, 0, but a value of type `kRegBinary` with those four bytes satisfies the check just as well. The `Hex` entry does have its type checked, but it uses the spelling `1`, whereas `Dec` and `Neg` both use the word `DWORD`. The type that the word produces is therefore never confirmed here.

I want one check that takes the type and the bytes together, so that a case cannot easily assert half of a value. `Holds` takes a `platform::RegValue`, a type and the expected bytes, and it succeeds only when both match. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, and the message gives the stored and expected sides in full. With several values checked in a row, that location matters.

An alternative is to add a separate `type` check next to each `data` check, as the test already does for `Hex` and `Bin`. That works, but it needs a named local variable or a second query for each value, and it is easy to leave half done, as the checks of `Dec` and `Neg` are. I leave the `Hex` and `Bin` checks alone because they already cover both halves. I also keep the expected DWORD bytes as written-out lists instead of computing them, so the byte order stays explicit in the expectation.

Three entries go at the end of the existing script, so the indexes of the first six do not move. `BinNum` has the data `01 02` with type `2`, `Word` has `<ProductName>` with type `String`, and `Tail` has `12abc` with type `DWORD`. `BinNum` must match what `Binary` gives, which is the text's own five characters and a terminating zero, six bytes in all. `Word` must expand to `Test Product` and be stored as `kRegSz` with its terminator.

`Tail` pins the number rule from a side that `Hex` does not. The header says that a DWORD is the data read as `atoi` reads it. For `0x10` this gives 0, because reading stops at the `x`. For `12abc` it gives 12, so the stored bytes are 12, 0, 0, 0. A stricter parser that rejected the whole text would still give 0 for `0x10`, and the `Hex` check alone could not tell the two apart. With `Tail` present, such a change in parsing fails the test.

The number of log lines has to follow the script. Each entry writes one `REGVAL` line, including the entry with type `3` that stores nothing. With nine entries the size assertion therefore becomes 9, and the comment that speaks of 6 logged lines changes with it. The checks on individual log lines stay valid, since the new entries come after the old ones.

Next is a value name that occurs more than once. A script can write the same name twice, and the later entry should win with its type as well as its data. The new case writes `V` as the string `first`, then as the DWORD 7, and then once more with type `3` and the data `last`. The expected result is type `kRegDword` with the bytes 7, 0, 0, 0. The second entry must replace the string completely, and the third must neither overwrite nor remove what the second stored.

That case also expects three identical `REGVAL` lines for `HKEY_LOCAL_MACHINE\Software\T\V`. The uninstall log is appended to without merging duplicates, so the repetition belongs in the expectation. Stating it stops anyone from treating the repeated lines as an accident of the test.

The last part covers `WriteMachineDword` and `WriteDword` directly. Values from a script come from decimal text, and the ones tested so far have simple byte patterns: all zero, one low byte, or all `0xFF`. I use `0x81020304` because its four bytes differ and its top bit is set. It must be stored as 4, 3, 2, `0x81`, which shows both the byte order and that a value above the signed range survives.

Both functions are also documented as needing an existing key. The case calls them first with the key absent, expects false, and confirms that no key appears under either root. Only then does it create the keys and write. It also writes 5 under `HKEY_CURRENT_USER` before reading the machine value back, so that a mix-up between the two roots would show. I do not add a direct `WriteBinary` case: the header leaves open whether that function or its caller adds the terminator, so an exact expectation there would be a guess.

No program code has to change for any of this, because the expectations follow from the documented rules and from what the existing checks already establish. The `Dec` and `Neg` checks become stricter, since their bytes are still compared in full and the type is added. The only expectation whose value changes is the log size, and it changes because the script is longer. I would still run the whole suite, since the order in which the phase processes entries is an inference here, although the indexed sections make ascending order very likely.

@@ -24,6 +24,15 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   if (terminator) bytes.push_back(0);
   return bytes;
+}
+
+// Succeeds when a stored value has exactly this type and these bytes; a failure shows both sides.
+::testing::AssertionResult Holds(const platform::RegValue& value, uint32_t type,
+                                 const std::vector<uint8_t>& data) {
+  if (value.type == type && value.data == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored type " << value.type << " data " << ::testing::PrintToString(value.data)
+         << ", expected type " << type << " data " << ::testing::PrintToString(data);
 }
 
 TEST(RegistryPhase, KeysAreCreatedWithTheirParentsAndLoggedExpanded) {
@@ -49,23 +58,35 @@
   // A names the key (with a trailing backslash), B the value name, C the data and D the type.
   s.Script(std::string(kHead) +
            "[REGISTRYKEYS]\r\nTOTAL=1\r\n0=HKEY_LOCAL_MACHINE\\Software\\T\r\n"
-           "[REGISTRY]\r\nTOTAL=6\r\n"
+           "[REGISTRY]\r\nTOTAL=9\r\n"
            "A0=HKEY_LOCAL_MACHINE\\Software\\T\\\r\nB0=Hex\r\nC0=0x10\r\nD0=1\r\n"
            "A1=HKEY_LOCAL_MACHINE\\Software\\T\\\r\nB1=Dec\r\nC1=16\r\nD1=DWORD\r\n"
            "A2=HKEY_LOCAL_MACHINE\\Software\\T\\\r\nB2=Bin\r\nC2=01 02\r\nD2=Binary\r\n"
            "A3=HKEY_LOCAL_MACHINE\\Software\\T\\\r\nB3=\r\nC3=<ProductName>\r\nD3=0\r\n"
            "A4=HKEY_LOCAL_MACHINE\\Software\\T\\\r\nB4=Odd\r\nC4=x\r\nD4=3\r\n"
-           "A5=HKEY_LOCAL_MACHINE\\Software\\T\\\r\nB5=Neg\r\nC5=-1\r\nD5=DWORD\r\n");
+           "A5=HKEY_LOCAL_MACHINE\\Software\\T\\\r\nB5=Neg\r\nC5=-1\r\nD5=DWORD\r\n"
+           "A6=HKEY_LOCAL_MACHINE\\Software\\T\\\r\nB6=BinNum\r\nC6=01 02\r\nD6=2\r\n"
+           "A7=HKEY_LOCAL_MACHINE\\Software\\T\\\r\nB7=Word\r\nC7=<ProductName>\r\nD7=String\r\n"
+           "A8=HKEY_LOCAL_MACHINE\\Software\\T\\\r\nB8=Tail\r\nC8=12abc\r\nD8=DWORD\r\n");
   s.DataInf({});
   s.Run();
   auto hex = s.Value(RegRoot::kLocalMachine, "Software\\T", "Hex");
   EXPECT_EQ(hex.type, platform::kRegDword);
   // The text 0x10 under type 1 is stored as a DWORD of 0, so the prefix is not read as hex.
   EXPECT_EQ(hex.data, (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(s.Value(RegRoot::kLocalMachine, "Software\\T", "Dec").data,
-            (std::vector<uint8_t>{16, 0, 0, 0}));
-  EXPECT_EQ(s.Value(RegRoot::kLocalMachine, "Software\\T", "Neg").data,
-            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // A binary value could hold the same four bytes, so the type is checked with them.
+  EXPECT_TRUE(Holds(s.Value(RegRoot::kLocalMachine, "Software\\T", "Dec"), platform::kRegDword,
+                    {16, 0, 0, 0}));
+  EXPECT_TRUE(Holds(s.Value(RegRoot::kLocalMachine, "Software\\T", "Neg"), platform::kRegDword,
+                    {0xFF, 0xFF, 0xFF, 0xFF}));
+  // The number ends at the first character that is not a digit; the rest is ignored.
+  EXPECT_TRUE(Holds(s.Value(RegRoot::kLocalMachine, "Software\\T", "Tail"), platform::kRegDword,
+                    {12, 0, 0, 0}));
+  // Type 2 is Binary and String is type 0, with the same bytes stored.
+  EXPECT_TRUE(Holds(s.Value(RegRoot::kLocalMachine, "Software\\T", "BinNum"), platform::kRegBinary,
+                    Bytes("01 02", true)));
+  EXPECT_TRUE(Holds(s.Value(RegRoot::kLocalMachine, "Software\\T", "Word"), platform::kRegSz,
+                    Bytes("Test Product", true)));
   auto bin = s.Value(RegRoot::kLocalMachine, "Software\\T", "Bin");
   EXPECT_EQ(bin.type, platform::kRegBinary);
   // Binary keeps the text itself plus a NUL rather than parsing it: five characters and a
@@ -75,13 +96,31 @@
   auto def = s.Value(RegRoot::kLocalMachine, "Software\\T", "");
   EXPECT_EQ(def.type, platform::kRegSz);
   EXPECT_EQ(def.data, Bytes("Test Product", true));
-  // Type 3 writes nothing, yet its line is still counted among the 6 logged.
+  // Type 3 writes nothing, yet its line is still counted among the 9 logged.
   EXPECT_EQ(s.Value(RegRoot::kLocalMachine, "Software\\T", "Odd").type, platform::kRegNone);
   const auto vals = s.LogLinesOf("REGVAL");
-  ASSERT_EQ(vals.size(), 6u);
+  ASSERT_EQ(vals.size(), 9u);
   EXPECT_EQ(vals[0], "HKEY_LOCAL_MACHINE\\Software\\T\\Hex");
   // The empty value name sets the key's default value and logs the key path ending in a backslash.
   EXPECT_EQ(vals[3], "HKEY_LOCAL_MACHINE\\Software\\T\\");
+}
+
+TEST(RegistryPhase, LaterEntryOfTheSameNameReplacesTypeAndData) {
+  InstallScenario s;
+  s.Script(std::string(kHead) +
+           "[REGISTRYKEYS]\r\nTOTAL=1\r\n0=HKEY_LOCAL_MACHINE\\Software\\T\r\n"
+           "[REGISTRY]\r\nTOTAL=3\r\n"
+           "A0=HKEY_LOCAL_MACHINE\\Software\\T\\\r\nB0=V\r\nC0=first\r\nD0=String\r\n"
+           "A1=HKEY_LOCAL_MACHINE\\Software\\T\\\r\nB1=V\r\nC1=7\r\nD1=DWORD\r\n"
+           "A2=HKEY_LOCAL_MACHINE\\Software\\T\\\r\nB2=V\r\nC2=last\r\nD2=3\r\n");
+  s.DataInf({});
+  s.Run();
+  // Entry 1 replaces the string; entry 2 has a type that writes nothing, so the DWORD stays.
+  EXPECT_TRUE(Holds(s.Value(RegRoot::kLocalMachine, "Software\\T", "V"), platform::kRegDword,
+                    {7, 0, 0, 0}));
+  // Every entry is logged, repeated name or not.
+  EXPECT_EQ(s.LogLinesOf("REGVAL"),
+            std::vector<std::string>(3, "HKEY_LOCAL_MACHINE\\Software\\T\\V"));
 }
 
 TEST(RegistryPhase, MacroSubkeyOfAValueIsNotExpanded) {
@@ -184,4 +223,25 @@
   EXPECT_FALSE(reg.CreateKeyPath("HKEY_NOWHERE", "Software\\Z"));
 }
 
+TEST(CRegistroTest, DwordWritesNeedTheKeyAndKeepAllFourBytes) {
+  InstallScenario s;
+  auto& registry = s.platform().registry;
+  engine::CRegistro reg(registry);
+  // Without the key both writes fail and create nothing.
+  EXPECT_FALSE(reg.WriteMachineDword("Software\\Typed", "V", 1));
+  EXPECT_FALSE(reg.WriteDword(RegRoot::kCurrentUser, "Software\\Typed", "V", 1));
+  for (RegRoot root : {RegRoot::kLocalMachine, RegRoot::kCurrentUser})
+    EXPECT_EQ(registry.KeyExists(root, "Software\\Typed"), platform::kRegNotFound);
+  ASSERT_TRUE(reg.CreateMachineKey("Software\\Typed"));
+  ASSERT_TRUE(reg.CreateKey(RegRoot::kCurrentUser, "Software\\Typed"));
+  // Four different bytes show the order, lowest first, and the top bit is set.
+  EXPECT_TRUE(reg.WriteMachineDword("Software\\Typed", "V", 0x81020304u));
+  EXPECT_TRUE(reg.WriteDword(RegRoot::kCurrentUser, "Software\\Typed", "V", 5));
+  // Each root keeps its own value.
+  EXPECT_TRUE(Holds(s.Value(RegRoot::kLocalMachine, "Software\\Typed", "V"), platform::kRegDword,
+                    {0x04, 0x03, 0x02, 0x81}));
+  EXPECT_TRUE(Holds(s.Value(RegRoot::kCurrentUser, "Software\\Typed", "V"), platform::kRegDword,
+                    {5, 0, 0, 0}));
+}
+
 }  // namespace
